When an archive is refused because a DOS, Windows or ELF program stands in front of its entries, the refusal only counts stray bytes. It should also say that the file is a self-extracting archive, so a reader knows what was sent. Such files stay refused.

A self-extracting archive is an ordinary ZIP archive with a program in front of it, and it reaches one of two refusals depending on how it was made. If the offsets count the program, the first entry's HeaderOffset is greater than expected, and the text is a byte count followed by "before its first entry". If the offsets do not count it, directory_ + directory_size falls short of end_, and the text speaks of bytes between the central directory and the end record. The second text is especially misleading, because the extra bytes really stand at the start of the file.

Both refusals are right and should stay, so what is missing is only the explanation. I put the recognition in one helper, ProgramInFront, which returns either an addition to the text or an empty string, and I append its result in both places. The present wording stays as the beginning of each text, and any other stray data gets exactly the text it gets now. A separate refusal before these checks would change which reason comes first, and I see no need for that.

The first bytes alone are weak evidence, since "MZ" is only two characters. In both cases the computed gap is also the length of the program, so the helper also requires kLocalSignature at that offset. With a 4096-byte program and adjusted offsets, the text today is "4096 bytes before its first entry"; it becomes "4096 bytes before its first entry (it is a self-extracting archive, with a program in front)". With unadjusted offsets, take a directory_ of 500, a directory_size of 60 and an end_ of 4656: the gap is again 4096, and the text about the end record gets the same addition.

If either read in the helper fails, it returns an empty string and the refusal keeps its present text. The two reads may move the window, but both callers return right afterwards and use only numbers and names they already hold. Tests should pin down both offset styles with an "MZ" program, one with the ELF mark, and two cases that keep the old text: plain junk in front, and a file that starts with "MZ" but has no local header at the gap. Any existing test that puts a program in front and compares the whole text still has to be checked.

@@ -185,6 +185,18 @@
     return Refuse(window_.Failure().empty() ? why : "reading it: " + window_.Failure());
   }
 
+  // What to add to a refusal for length bytes that the offsets leave unexplained: that they
+  // are the program of a self-extracting archive, when the file begins as a program of DOS,
+  // Windows (both "MZ") or an ELF system does and a local header follows after length bytes;
+  // empty otherwise.
+  std::string ProgramInFront(uint64_t length) {
+    std::string_view bytes;
+    if (!window_.Get(0, 4, &bytes)) return {};
+    if (!bytes.starts_with("MZ") && bytes != "\x7f" "ELF") return {};
+    if (!window_.Get(length, 4, &bytes) || Le32(bytes, 0) != kLocalSignature) return {};
+    return " (it is a self-extracting archive, with a program in front)";
+  }
+
   bool FindEnd();
   bool ReadCentralDirectory();
   bool ReadCentralRecord(uint32_t number, uint64_t* at);
@@ -254,7 +266,8 @@
   }
   if (directory_ + directory_size < end_) {
     return Refuse(std::to_string(end_ - directory_ - directory_size) +
-                  " bytes between its central directory and its end record");
+                  " bytes between its central directory and its end record" +
+                  ProgramInFront(end_ - directory_ - directory_size));
   }
   if (directory_ + directory_size > end_) {
     return Refuse("its end record gives a central directory that runs past it");
@@ -348,7 +361,7 @@
     if (entry.HeaderOffset > expected) {
       const std::string gap = std::to_string(entry.HeaderOffset - expected) + " bytes ";
       return Refuse(i == 0
-                        ? gap + "before its first entry"
+                        ? gap + "before its first entry" + ProgramInFront(entry.HeaderOffset)
                         : gap + "between entries " + entries_[i - 1].Member.Name + " and " + name);
     }
     if (entry.HeaderOffset < expected) {
